In the creature update tests, each row of the message table that expects a change spells out the creature's whole state as one long string, although its message usually writes just one or two of the fields. The value under test is hard to find, and a new field in the state means retyping every one of these strings. Let a row state just the values that differ from an untouched creature, while the whole state is still compared and a failure still prints it in one line. Also check directly that an untouched creature has the values the rows start from.

The function `state` formats eighteen values of a creature into one line, and the table test compares that line with the expected line of each row. Comparing everything is right, because a message handler that writes a wrong field must fail. The weakness is the way the expectation is written. Twenty-five rows carry their own full copy of the line, and `kFresh` is the twenty-sixth copy.

The comment above the `return` in `state` admits the cost: the layout is repeated word for word in the expected strings, so a field added or moved has to be changed in all of them. That discourages widening the comparison, which is exactly the improvement one would want to make here. It also makes the rows hard to review. The skull row and the shield row differ from the fresh line by one digit in the middle of two string literals.

The core of the solution is to stop using text as the thing that is compared. I introduce a plain struct, `CreatureState`, with one member per value and with the values of an untouched `freshCreature` as default member initialisers. `state` returns this struct, and a row builds its expectation with designated initialisers. The file already uses `starts_with` on a `std::string`, so it is compiled as C++20, and both designated initialisers and a defaulted `operator==` are available.

Take the health message with the body `u8(40)`. Today its row expects a string that begins with `hp:40` and then repeats seventeen values that the message does not touch. With the struct the row expects `CreatureState{.hp = 40}`. The light members are still 0 and 215, `look` is still 1, `type` is still 255 and `passable` is still true, because the defaults supply them. If the handler also changed the speed, the comparison would fail just as it does today.

The whole description of data kind 0 is the widest case. Its present string contains `hp:80 light:3,4 look:1 speed:220 base:0 skull:1 shield:2`, and the reader has to work out which of these values come from the message. The new row names `hp`, `lightIntensity`, `lightColor`, `speed`, `skull` and `shield`, and leaves the rest alone. The comment in that row's body explains the missing base speed by quoting the old text, so I reword it to say that the base speed stays at 0.

I consider a smaller step first: keep the strings and write a helper that takes the fresh line and replaces the value behind a label. It would shorten the rows, but a misspelt label would only show when the test runs, and the helper would have to parse text that another function has just produced. With struct members the compiler rejects an unknown name, and it also rejects designators that are out of declaration order.

Another possibility is to let a row check only the fields it names. That would be shorter still, but it would loosen the test, since a write to a wrong field would no longer be noticed. The defaulted `operator==` compares every member, so a row that names one field still makes a claim about all of them. I say this in the comment on the row's `changed` member, because a short initialiser could otherwise be mistaken for a partial check.

The failure output has to stay as readable as it is. GoogleTest prints a type it does not know as raw bytes, which would be useless here. I therefore give the struct a `PrintTo` overload that writes the same labelled line as before, with the same labels and order. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct. The layout then exists in one place, and changing it no longer affects any expectation. The function takes a `std::ostream`, so I include `<ostream>` for it.

The effects, paperdolls and icons stay joined strings such as `7`, `5/3` and `3/1/9,4/0/0`. They are short, they carry the order of the list, and the existing comments already explain their form. Typed vectors of pairs and tuples would add nested braces to the rows without catching anything more. The two squares stay strings too, because `colorOf` gives `-` for a hidden square whatever colour it still holds, and that property must survive. One member cannot simply take the printed label as its name, since `static` is a keyword, so I call the two squares `timedSquare` and `staticSquare`.

Inside `state` I fill the struct by assignment rather than with one braced list. The getters return several small integer types, and the members are `int`. A braced list would turn any getter with a wider type than `int` into a narrowing error, and I would have to check the type of the outfit id and of the shader id to rule that out. Assignments avoid the question and still read as a plain list of field and source.

The defaults now carry more weight, because every row starts from them. If `freshCreature` or a default of `Creature` drifts, nearly the whole table fails at once, and the cause is not obvious from a row about a skull. I add a small test that compares the state of an untouched creature with `kFresh`. It should pass as things stand: the row for data kind 15 already expects exactly `kFresh` for a known creature after a message that does nothing. The difference is that a wrong starting point now has a test that names it.

`kFresh` keeps its name and becomes a value-initialised `CreatureState`. The rows that expect no change, such as the unregistered effect or the detached effect, therefore stay as they are. The same holds for the lambdas that prepare the creature first, because they work on the creature and not on the expected value. The speed rows still set a base speed of 111 beforehand. At 1058, and at 1059 with a base speed of 0 on the wire, they expect `.speed = 300, .baseSpeed = 111`, and otherwise they expect `.baseSpeed = 250`.

Two places store a state for a later comparison: the table's loop, for the unknown id, and the trappers test. Both declare a `std::string` today and need the new type. In the loop, `row.changed` and `before` are then both constant `CreatureState` objects, so the conditional expression in the `EXPECT_EQ` keeps working without a conversion. The trappers test still compares the state before and after each count.

What remains to verify is mostly transcription. Each row must name every value in which its old string differs from the fresh one, and no other. The rows that are easy to get wrong are those where the value is not the wire value: the unpassable message sends 1 and expects `.passable = false`, and a permanent square of colour 0 expects palette index 1 in `staticSquare`. A slip in any of these makes the row fail for the known creature, so the table checks its own conversion.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,8 +38,45 @@
     return shown ? fmt::format("{:08x}", color.rgba()) : "-";
 }
 
-// Every field these messages may write, in one line.
-std::string state(const Creature& creature)
+// Every field these messages may write. The defaults are the values of an untouched freshCreature, so
+// an expected state names only what differs from it; the comparison always covers all fields.
+struct CreatureState
+{
+    int hp = 100;
+    int lightIntensity = 0;
+    int lightColor = 215;
+    int look = 1;
+    int speed = 0;
+    int baseSpeed = 0;
+    int skull = 0;
+    int shield = 0;
+    int type = 255;
+    bool typing = false;
+    bool passable = true;
+    int vocation = 0;
+    // As colorOf gives them.
+    std::string timedSquare = "-";
+    std::string staticSquare = "-";
+    int shader = 0;
+    // Lists joined by commas; state says how each entry is written.
+    std::string effects = "";
+    std::string dolls = "";
+    std::string icons = "";
+
+    bool operator==(const CreatureState&) const = default;
+};
+
+// How a failed comparison shows a state: all fields in one line. GoogleTest finds it by its name.
+void PrintTo(const CreatureState& s, std::ostream* os)
+{
+    *os << fmt::format("hp:{} light:{},{} look:{} speed:{} base:{} skull:{} shield:{} type:{} typing:{:d} "
+                       "passable:{:d} vocation:{} timed:{} static:{} shader:{} effects:{} dolls:{} icons:{}",
+                       s.hp, s.lightIntensity, s.lightColor, s.look, s.speed, s.baseSpeed, s.skull, s.shield, s.type,
+                       s.typing, s.passable, s.vocation, s.timedSquare, s.staticSquare, s.shader, s.effects, s.dolls,
+                       s.icons);
+}
+
+CreatureState state(const Creature& creature)
 {
     std::vector<std::string> effects;
     for (const AttachedEffectPtr& effect : creature.getAttachedEffects())
@@ -53,17 +91,26 @@
     std::vector<std::string> icons;
     for (const auto& [icon, category, count] : creature.getIcons())
         icons.push_back(fmt::format("{}/{}/{}", icon, category, count));
-    // The layout is repeated word for word in the expected strings, so a field added or moved here
-    // has to be changed in all of them as well.
-    return fmt::format("hp:{} light:{},{} look:{} speed:{} base:{} skull:{} shield:{} type:{} typing:{:d} "
-                       "passable:{:d} vocation:{} timed:{} static:{} shader:{} effects:{} dolls:{} icons:{}",
-                       creature.getHealthPercent(), creature.getCreatureLight().intensity,
-                       creature.getCreatureLight().color, creature.getOutfit().getId(), creature.getSpeed(),
-                       creature.getBaseSpeed(), creature.getSkull(), creature.getShield(), creature.getType(),
-                       creature.getTyping(), creature.isPassable(), creature.getVocation(),
-                       colorOf(creature.isTimedSquareVisible(), creature.getTimedSquareColor()),
-                       colorOf(creature.isStaticSquareVisible(), creature.getStaticSquareColor()),
-                       creature.getShaderId(), fmt::join(effects, ","), fmt::join(dolls, ","), fmt::join(icons, ","));
+    CreatureState now;
+    now.hp = creature.getHealthPercent();
+    now.lightIntensity = creature.getCreatureLight().intensity;
+    now.lightColor = creature.getCreatureLight().color;
+    now.look = creature.getOutfit().getId();
+    now.speed = creature.getSpeed();
+    now.baseSpeed = creature.getBaseSpeed();
+    now.skull = creature.getSkull();
+    now.shield = creature.getShield();
+    now.type = creature.getType();
+    now.typing = creature.getTyping();
+    now.passable = creature.isPassable();
+    now.vocation = creature.getVocation();
+    now.timedSquare = colorOf(creature.isTimedSquareVisible(), creature.getTimedSquareColor());
+    now.staticSquare = colorOf(creature.isStaticSquareVisible(), creature.getStaticSquareColor());
+    now.shader = creature.getShaderId();
+    now.effects = fmt::format("{}", fmt::join(effects, ","));
+    now.dolls = fmt::format("{}", fmt::join(dolls, ","));
+    now.icons = fmt::format("{}", fmt::join(icons, ","));
+    return now;
 }
 
 std::string paletteColor(int index)
@@ -142,9 +189,16 @@
 }
 
 // What state gives for an untouched freshCreature. Rows whose message must leave a known creature
-// unchanged, or must bring it back to this, expect exactly this line.
-const std::string kFresh = "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 "
-                           "vocation:0 timed:- static:- shader:0 effects: dolls: icons:";
+// unchanged, or must bring it back to this, expect exactly this.
+const CreatureState kFresh{};
+
+// Every row of the table below starts from these values, so a wrong one is reported here by itself.
+TEST_F(CreatureUpdates, AnUntouchedCreatureHasTheStateTheRowsStartFrom)
+{
+    const CreaturePtr creature = freshCreature();
+    pump();
+    EXPECT_EQ(state(*creature), kFresh);
+}
 
 TEST_F(CreatureUpdates, EachMessageChangesItsKnownCreatureAndOnlyCostsItsBytesForAnUnknownOne)
 {
@@ -155,9 +209,10 @@
         uint8_t opcode;
         // What follows the creature id; some bodies name the creature again.
         std::function<std::string(uint32_t id)> body;
-        // The whole state expected of the known creature afterwards, not just the field concerned,
-        // so that a write to a wrong field fails too.
-        std::string changed;
+        // The whole state expected of the known creature afterwards. A row names the fields that
+        // differ from a fresh creature; the others are compared as well, so that a write to a
+        // wrong field fails too.
+        CreatureState changed;
         // Brings the fresh creature into the state a row needs, such as an effect to detach. This
         // member and the events have defaults, so most rows can leave them out.
         std::function<void(Creature&)> before = [](Creature&) {};
@@ -170,26 +225,19 @@
     // the speed, 1075 and 1076 for the type byte before the square's colour. Read with the wrong
     // layout, such a message ends too early or too late and the frame is not whole.
     const std::vector<Row> rows = {
-        {"attached effect", 1098, 0x34, fixed(u16(kEffect)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects:7 dolls: icons:"},
+        {"attached effect", 1098, 0x34, fixed(u16(kEffect)), CreatureState{.effects = "7"}},
         {"attached effect that nobody registered", 1098, 0x34, fixed(u16(kUnregisteredEffect)), kFresh},
         {"detached effect", 1098, 0x35, fixed(u16(kEffect)), kFresh,
          [](Creature& c) { c.attachEffect(g_attachedEffects.getById(kEffect)); }},
         {"creature shader of a name no shader has", 1098, 0x36, fixed(str("nowhere")), kFresh},
-        {"typing", 1098, 0x38, fixed(u8(1)), "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 "
-                                             "typing:1 passable:1 vocation:0 timed:- static:- shader:0 effects: dolls: icons:"},
-        {"attached paperdoll", 1098, 0x3C, fixed(wireDoll(kDoll, 3)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls:5/3 icons:"},
+        {"typing", 1098, 0x38, fixed(u8(1)), CreatureState{.typing = true}},
+        {"attached paperdoll", 1098, 0x3C, fixed(wireDoll(kDoll, 3)), CreatureState{.dolls = "5/3"}},
         {"a paperdoll already carried is ignored", 1098, 0x3C, fixed(wireDoll(kDoll, 3)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls:5/9 icons:",
+         CreatureState{.dolls = "5/9"},
          [](Creature& c) { c.attachPaperdoll(doll(kDoll, 9)); }},
         {"a paperdoll nobody registered", 1098, 0x3C, fixed(wireDoll(44, 3)), kFresh},
         {"detached paperdoll by slot: the value's low byte", 1098, 0x3D, fixed(u8(1) + u16(0x0102)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls:6/1 icons:",
+         CreatureState{.dolls = "6/1"},
          [](Creature& c) {
              // The slot is compared with the priority. The value 0x0102 has 2 in its low byte,
              // this doll's priority, and 1 in its high byte, the other doll's. That 6/1 is left
@@ -197,90 +245,58 @@
              c.attachPaperdoll(doll(kDoll, 2));
              c.attachPaperdoll(doll(kOtherDoll, 1));
          }},
-        {"detached paperdoll by id", 1098, 0x3D, fixed(u8(0) + u16(kDoll)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls:6/1 icons:",
+        {"detached paperdoll by id", 1098, 0x3D, fixed(u8(0) + u16(kDoll)), CreatureState{.dolls = "6/1"},
          [](Creature& c) {
              // The same two dolls, but the leading byte 0 makes the value an id: 5 removes this
              // one although its priority is 2, and again 6/1 is left.
              c.attachPaperdoll(doll(kDoll, 2));
              c.attachPaperdoll(doll(kOtherDoll, 1));
          }},
-        {"mark before 1281", 1098, 0x86, fixed(u8(180)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 timed:" +
-             paletteColor(180) + " static:- shader:0 effects: dolls: icons:"},
+        {"mark before 1281", 1098, 0x86, fixed(u8(180)), CreatureState{.timedSquare = paletteColor(180)}},
         {"data kind 0: a whole description", 1098, 0x8B,
          [](uint32_t id) {
              // Kind 0 holds a complete 0x62 description with its own marker and id, so the id
-             // stands in the message twice. It carries no base speed, which is why the row expects
-             // speed:220 beside base:0.
+             // stands in the message twice. It carries no base speed, which is why the row names a
+             // speed of 220 and leaves the base speed at 0.
              return u8(0) + u16(0x62) + u32(id) + u8(80) + u8(Mwk::South) + u8(1) + bytes({10, 20, 30, 40}) + u8(3) +
                     u8(4) + u16(220) + u8(1) + u8(2) + u8(0);
          },
-         "hp:80 light:3,4 look:1 speed:220 base:0 skull:1 shield:2 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
-        {"data kind 11: the vocation", 1098, 0x8B, fixed(u8(11) + u8(4)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:4 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
-        {"data kind 12: the vocation", 1098, 0x8B, fixed(u8(12) + u8(5)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:5 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
-        {"data kind 13: the vocation", 1098, 0x8B, fixed(u8(13) + u8(6)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:6 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
+         CreatureState{.hp = 80, .lightIntensity = 3, .lightColor = 4, .speed = 220, .skull = 1, .shield = 2}},
+        {"data kind 11: the vocation", 1098, 0x8B, fixed(u8(11) + u8(4)), CreatureState{.vocation = 4}},
+        {"data kind 12: the vocation", 1098, 0x8B, fixed(u8(12) + u8(5)), CreatureState{.vocation = 5}},
+        {"data kind 13: the vocation", 1098, 0x8B, fixed(u8(13) + u8(6)), CreatureState{.vocation = 6}},
         {"data kind 14: the icons", 1098, 0x8B, fixed(u8(14) + u8(2) + u8(3) + u8(1) + u16(9) + u8(4) + u8(0) + u16(0)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:3/1/9,4/0/0"},
+         CreatureState{.icons = "3/1/9,4/0/0"}},
         {"data kind 15: two bytes for nothing", 1098, 0x8B, fixed(u8(15) + u8(1) + u8(2)), kFresh},
         {"data kind 7: no body", 1098, 0x8B, fixed(u8(7)), kFresh},
-        {"health", 1098, 0x8C, fixed(u8(40)),
-         "hp:40 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
+        {"health", 1098, 0x8C, fixed(u8(40)), CreatureState{.hp = 40}},
         {"light: intensity, then colour", 1098, 0x8D, fixed(u8(5) + u8(6)),
-         "hp:100 light:5,6 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
-        {"outfit", 1098, 0x8E, fixed(u8(2) + bytes({1, 2, 3, 4})),
-         "hp:100 light:0,215 look:2 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
+         CreatureState{.lightIntensity = 5, .lightColor = 6}},
+        {"outfit", 1098, 0x8E, fixed(u8(2) + bytes({1, 2, 3, 4})), CreatureState{.look = 2}},
         {"speed at 1058: no base speed", 1058, 0x8F, fixed(u16(300)),
-         "hp:100 light:0,215 look:1 speed:300 base:111 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:",
+         CreatureState{.speed = 300, .baseSpeed = 111},
          [](Creature& c) { c.setBaseSpeed(111); }},
         {"speed at 1059: the base speed first", 1059, 0x8F, fixed(u16(250) + u16(300)),
-         "hp:100 light:0,215 look:1 speed:300 base:250 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:",
+         CreatureState{.speed = 300, .baseSpeed = 250},
          [](Creature& c) { c.setBaseSpeed(111); }},
         {"speed at 1059: a base speed of 0 is not applied", 1059, 0x8F, fixed(u16(0) + u16(300)),
-         "hp:100 light:0,215 look:1 speed:300 base:111 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:",
+         CreatureState{.speed = 300, .baseSpeed = 111},
          [](Creature& c) { c.setBaseSpeed(111); }},
-        {"skull", 1098, 0x90, fixed(u8(3)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:3 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
-        {"shield", 1098, 0x91, fixed(u8(4)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:4 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
-        {"unpassable", 1098, 0x92, fixed(u8(1)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:0 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
+        {"skull", 1098, 0x90, fixed(u8(3)), CreatureState{.skull = 3}},
+        {"shield", 1098, 0x91, fixed(u8(4)), CreatureState{.shield = 4}},
+        {"unpassable", 1098, 0x92, fixed(u8(1)), CreatureState{.passable = false}},
         {"passable again", 1098, 0x92, fixed(u8(0)), kFresh, [](Creature& c) { c.setPassable(false); }},
         {"square at 1075: only a colour, timed", 1075, 0x93, fixed(u8(30)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 timed:" +
-             paletteColor(30) + " static:- shader:0 effects: dolls: icons:"},
+         CreatureState{.timedSquare = paletteColor(30)}},
         {"square at 1076 of a non-zero type: timed", 1076, 0x93, fixed(u8(1) + u8(30)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 timed:" +
-             paletteColor(30) + " static:- shader:0 effects: dolls: icons:"},
+         CreatureState{.timedSquare = paletteColor(30)}},
         {"permanent square of colour 255 hides it", 1076, 0x93, fixed(u8(0) + u8(255)), kFresh,
          [](Creature& c) { c.showStaticSquare(Color::from8bit(30)); }},
         {"permanent square of colour 0 shows index 1", 1076, 0x93, fixed(u8(0) + u8(0)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:255 typing:0 passable:1 vocation:0 "
-         "timed:- static:" +
-             paletteColor(1) + " shader:0 effects: dolls: icons:"},
+         CreatureState{.staticSquare = paletteColor(1)}},
         {"player helpers: the game's event only", 1098, 0x94, fixed(u16(3)), kFresh, [](Creature&) {},
          {"g_game.onPlayerHelpersUpdate(3)"}},
-        {"type", 1098, 0x95, fixed(u8(2)),
-         "hp:100 light:0,215 look:1 speed:0 base:0 skull:0 shield:0 type:2 typing:0 passable:1 vocation:0 "
-         "timed:- static:- shader:0 effects: dolls: icons:"},
+        {"type", 1098, 0x95, fixed(u8(2)), CreatureState{.type = 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,7 +311,7 @@
             // Whatever the preparation set going is finished before the state is taken, so it
             // cannot be mistaken for an effect of the message.
             pump();
-            const std::string before = state(*creature);
+            const CreatureState before = state(*creature);
             // The result is thrown away on purpose: reading the calls empties the list, and calls
             // caused by the preparation must not be compared with the row's events.
             calls();
@@ -357,7 +373,7 @@
 TEST_F(CreatureUpdates, TrappersAreReadWholeAndMoreThanEightAreReported)
 {
     const CreaturePtr creature = freshCreature();
-    const std::string before = state(*creature);
+    const CreatureState before = state(*creature);
     struct Row
     {
         int count;
